When two administrators create the same server account set at the same moment, the second can take the first one's half-made database for the remains of a killed creation. It then drops that database while the first is still filling it. Concurrent creations of one name should end with a single intact, listed account set, and the later caller should be told that the database already exists.

The cause is that `createServerAccountSet` judges a database by its state alone. It counts the rows for `name` in `MultiDBTable`, and if there are none but the database exists and is either empty or complete, it assumes that a killed creation left it behind. An empty database is then made afresh and a complete one only gets its list row. Both conclusions are sound for a dead client, but a live client passes through exactly the same two states between creating the database and listing it. The lock in `createServerList` does not help, because it covers only the making of the list and is released when that function's `guard` closes.

Take clients A and B, both creating `分店`. A has created the database but has not committed its schema. B counts 0 list rows, finds the database, sees that it is empty and drops it; the drop uses `WITH (FORCE)`, which ends A's session in the middle of its work. If B arrives slightly later, when the schema is committed but the row is still missing, B lists the set itself. A's own insert then either duplicates the row or fails, and after a failure A probably drops the database it made, which B has just listed. With the lock, B waits until A has finished, then counts 1 row and throws `数据库 分店 已存在。`.

I use the mechanism that `createServerList` already relies on, a PostgreSQL advisory lock held by a session of its own. Checking for other sessions on the empty database before dropping it is weaker, because A has a moment between creating the database and connecting to it when no session is there. Dropping without `FORCE` has the same hole. The open and the lock statement move into a small helper, `lockCreation`, so that both functions lock in the same way. The `list:` key keeps its text, so the list lock is still the one that clients already in use take. The new key is `set:` plus the name, so creations of different sets do not wait for each other, apart from a chance collision of `hashtext`, which costs only a wait.

Placement matters. The lock has to come before the count in `MultiDBTable`, otherwise B could act on a count taken before A listed its set. It also comes after `createServerList` has returned, so this client never waits for the list lock while holding a set lock. `guard` is a local of the whole function, so any cleanup after a failure still runs under the lock. If A fails and cleans up, B finds neither row nor database and makes the set normally. If A is killed, its session ends and the lock goes with it, so recovery of leftovers still works. Advisory locks belong to one database, so both clients must connect through the same maintenance database, as the list lock already requires.

A test should run two creations of one name in parallel. It should check that exactly one succeeds, that the other throws the message above, that the list holds one row for the name, and that the set opens with its tables. The existing recovery after a kill at either creation step should also be run again, since the next run now waits for the dead session's lock first. The cost is one more server session for each creation.

@@ -120,6 +120,15 @@
     c.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedDatabaseName(name)));
 }
 
+// One client at a time makes what `key` stands for; another one waits here. The lock belongs
+// to the session of `guard`, on the database `server` names: it goes when `guard` closes,
+// also when the client is killed.
+void lockCreation(db::Connection &guard, const db::ConnectParams &server, const QString &key)
+{
+    guard.open(server);
+    guard.exec(QStringLiteral("SELECT pg_advisory_lock(hashtext(:n))"), {{":n", key}});
+}
+
 } // namespace
 
 void createServerList(const db::ConnectParams &server)
@@ -129,8 +138,7 @@
     // Two clients making the first account set at once would both find no list and both
     // make it; the second then fails, or drops what the first made. Held until `guard` closes.
     db::Connection guard;
-    guard.open(server);
-    guard.exec(QStringLiteral("SELECT pg_advisory_lock(hashtext(:n))"), {{":n", QStringLiteral("list:") + listDb}});
+    lockCreation(guard, server, QStringLiteral("list:") + listDb);
     const bool made = !serverDatabaseExists(server, listDb);
     if (made)
         createDatabase(server, listDb);
@@ -173,13 +181,19 @@
     const QString exists = QStringLiteral("数据库 %1 已存在。").arg(name);
     db::Connection list;
     list.open(onDatabase(server, listDb));
+    // A set another client is still making is unlisted, and empty until its schema commits:
+    // it looks like what a killed creation left. So the list is read only once no other client
+    // is making this set, and none begins before `guard` closes at the end.
+    db::Connection guard;
+    lockCreation(guard, server, QStringLiteral("set:") + name);
     // A listed set is never touched here.
     if (list.scalar(QStringLiteral("SELECT COUNT(*) FROM MultiDBTable WHERE DBName = :n"), {{":n", name}}).toInt() > 0)
         throw db::DbError(exists);
 
     bool made = false;
     if (serverDatabaseExists(server, name)) {
-        // Unlisted: what a killed creation left is either empty (its schema never committed),
+        // Unlisted, and nobody is at work on it (the lock above):
+        // what a killed creation left is either empty (its schema never committed),
         // and made afresh, or complete, and only its list row is missing. Anything else is
         // some other database and is left alone.
         int tables = 0;
